Some checks in the monitoring window's save tests pass without proving what they claim. The check that another officer's stored mark is left alone compares only its series and date, which a rewrite by the same login on the same day can repeat. The refused-row test looks for a reload in an echo that may be empty. No test answers No while a mark is ticked. Make these checks able to fail when a save does too much, and close the second connection even when its call fails. The window's behaviour stays as it is.

The test about the other officer's mark stores a mark for ids[1] over a second connection, saves row 3 from the window and then compares `serie || ' ' || fecha` before and after. Its comment says why: writing the same mark again leaves "1" in place and still alters the row. The comparison is therefore the only check in that place meant to catch a redundant write of the same mark.

That comparison is weaker than its comment. OpenConnection logs in as the demo administrator, which is also the login of the session the window uses, so both writers have the same series. If `fecha` is a plain date, which is probable but which I infer only from its name, two writes on one day also give the same date. Suppose the stored text is "ADM 2024-05-02" and the window wrongly sends `ualertapld(ids[1], 1)` again. The text is still "ADM 2024-05-02", and the EXPECT_EQ passes over exactly the fault it is there to find.

PostgreSQL already records what I need. The system column `xmin` holds the id of the transaction that wrote the current version of a row, so an UPDATE, or a DELETE followed by an INSERT, in a later transaction changes it even when every ordinary column ends up equal. With `xmin` included, the same example compares something like "ADM 2024-05-02 812" with "ADM 2024-05-02 815", and the check fails as it should. Series and date stay in the text, so nothing checked today is lost. I read it through one small fixture method, StoredRow, because the two reads must use the same query to be comparable.

I could instead log in as a different officer, or move `fecha` to an older date with AdminExec. The first needs another role with the right to store marks, and the second alters the row under test and still relies on the function stamping a new date. Reading `xmin` needs neither. It does require `alertapld` to be an ordinary table rather than a view, which is probable since the marks are stored there.

The same place has a smaller fault. ASSERT_EQ returns from the test when the second connection's call does not give "1", and PQfinish comes after it, so a failure leaves that connection open. This could also get in the way of removing the test's database. I keep the outcome of ExecOn in a variable, close the connection and assert afterwards.

In the refused-row test, the loop over echo.Lines() expects no line to contain "smonitoreooperaciones". With an empty echo the loop body runs zero times and the loop passes, although it has shown nothing about a reload. The rows tried are 0, 1 and the refused row 2, and each should echo "Procesando " with its id and then its `ualertapld` command, because a command's echo is written just before the command is sent. I therefore require at least six lines and compare the first six. An empty echo now stops at ASSERT_GE, since 0 is less than 6. I compare only the opening lines, because I do not want to fix whatever the window may echo after the server's error.

The answer No also needs a case with something to lose. As far as I know it is only tried over an empty table, where there is no row to send anyway. The new case ticks row 2, answers No and expects three things: no transaction or `ualertapld` statement in the log, no stored mark for March, and the tick still on screen. Answering Yes afterwards must send BEGIN, the call for that row and COMMIT. This second half shows that the log does see the statements whose absence was just checked, and that No did not discard the pending mark.

The new case ticks a single row so that the text from Marks() does not depend on the order of ids. It goes through StatementLog, so it skips when the relay is not ready, like the other tests that read statements. These are all expectations on the window as it should already behave, so no program code has to change with them.

@@ -91,6 +91,12 @@
         RunCommand("SET search_path TO zt_stub, public, \"MATRIZ\";", Echo::None);
         SetSessionResult(nullptr);
         log.Clear();
+    }
+    // The stored row of an operation's mark: its series, its date and the transaction that wrote it. The
+    // last one tells a rewrite with the same values, which the series and date alone may not show.
+    std::string StoredRow(const std::string& id) const
+    {
+        return AdminScalar("SELECT concat_ws(' ', serie, fecha, xmin::text) FROM alertapld WHERE operacionid = " + id);
     }
     std::string Marks() const
     {
@@ -268,11 +274,13 @@
     // A connection of its own plays the other officer. With no BEGIN the call commits by itself,
     // so the mark is stored before the window saves.
     PGconn* otro = OpenConnection();
-    ASSERT_EQ(ExecOn(otro, "select * from ualertapld(" + ids[1] + ", 1);"), "1");
+    const std::string marcada = ExecOn(otro, "select * from ualertapld(" + ids[1] + ", 1);");
+    // Closed before the assertion, which leaves the test when it fails.
     PQfinish(otro);
-    // The series and date are kept besides the mark, because writing the same mark again would
-    // leave "1" in place and still alter the row.
-    const std::string guardada = AdminScalar("SELECT serie || ' ' || fecha FROM alertapld WHERE operacionid = " + ids[1]);
+    ASSERT_EQ(marcada, "1");
+    // The whole row is kept besides the mark, because writing the same mark again would leave "1"
+    // in place. Both connections log in as the same user, so the writing transaction is compared too.
+    const std::string guardada = StoredRow(ids[1]);
 
     Click(w.get(), 3, kMarca);
     EXPECT_EQ(Cell(w.get(), 1, kMarca), "0") << "the window still shows the refresh's mark";
@@ -283,7 +291,7 @@
     const bool enOrden = std::stoll(ids[1]) < std::stoll(ids[3]);
     EXPECT_EQ(Marks(), enOrden ? ids[1] + ":1," + ids[3] + ":1" : ids[3] + ":1," + ids[1] + ":1")
         << "only the row turned here was sent";
-    EXPECT_EQ(AdminScalar("SELECT serie || ' ' || fecha FROM alertapld WHERE operacionid = " + ids[1]), guardada);
+    EXPECT_EQ(StoredRow(ids[1]), guardada) << "not written again";
     EXPECT_EQ(Column(w.get(), kMarca), (Strings{"0", "1", "0", "1", "0", "0"})) << "reloaded with both marks";
     EXPECT_EQ(Rows("select * from sanalisisalertas(0,'2016-03-01', '2016-03-31');").size(), 2u);
 }
@@ -302,6 +310,30 @@
     // The log is not cleared between the two saves, so this covers both answers.
     EXPECT_TRUE(log.Sent({"BEGIN", "COMMIT", "ROLLBACK", "select * from ualertapld"}).empty());
     EXPECT_EQ(TransactionDepth, 0);
+}
+
+TEST_F(MonitoreoWindowTest, ASaveAnsweredNoSendsNothingAndKeepsTheTickedMark)
+{
+    March2016();
+    StatementLog log;
+    if (!log.Ready()) GTEST_SKIP() << "the test cluster has no TCP listener";
+    SessionThrough(log);
+    Window w = Open();
+    SendCommand(w.get(), kActualizar);
+    ASSERT_EQ(w->Table()->GetRowCount(), 6);
+    const std::string id = Cell(w.get(), 2, kMovimiento);
+    Click(w.get(), 2, kMarca);
+    const Strings writes = {"BEGIN", "COMMIT", "ROLLBACK", "select * from ualertapld"};
+    log.Clear();
+    wxTEST_DIALOG(SendCommand(w.get(), kGuardar), ExpectMessage("Pregunta", "Guardar alertas ?", wxID_NO));
+    EXPECT_TRUE(log.Sent(writes).empty());
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(Column(w.get(), kMarca), (Strings{"0", "0", "1", "0", "0", "0"}));
+    // The same mark answered Yes is sent, which also shows that the log sees a save's statements.
+    wxTEST_DIALOG(SendCommand(w.get(), kGuardar), ExpectMessage("Pregunta", "Guardar alertas ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    EXPECT_EQ(log.Sent(writes), (Strings{"BEGIN;", "select * from ualertapld(" + id + ", 1);", "COMMIT;"}));
+    EXPECT_EQ(Marks(), id + ":1");
 }
 
 TEST_F(MonitoreoWindowTest, ARefusedRowKeepsTheRowsBeforeItAndTheMarksOnScreen)
@@ -326,7 +358,14 @@
     // Rows 0 and 1 were committed on their own, so undoing row 2 cannot take them back.
     EXPECT_EQ(Marks(), ids[0] + ":1," + ids[1] + ":1") << "the rows before the refused one stay saved";
     EXPECT_EQ(Column(w.get(), kMarca), (Strings{"1", "1", "1", "1", "0", "0"})) << "not refreshed";
-    for (const std::string& line : echo.Lines())
+    // The echo must open with the three rows tried, or finding no reload in it would prove nothing.
+    Strings echoed;
+    for (int r = 0; r < 3; ++r)
+        echoed.insert(echoed.end(), {"Procesando " + ids[r], "select * from ualertapld(" + ids[r] + ", 1);"});
+    const Strings lines = echo.Lines();
+    ASSERT_GE(lines.size(), echoed.size());
+    EXPECT_EQ(Strings(lines.begin(), lines.begin() + static_cast<long>(echoed.size())), echoed);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("smonitoreooperaciones"), std::string::npos) << line;
 }
 
